The benchmark's opening comment promises the speed of shadow walks, but no benchmark times one by itself. Shadow rays are paid for only inside whole traced rays, so a change that slows them is hard to tell from one in shading. Please time shadow rays on the same meshes and limits as the other benchmarks, both as bare walks through the tree and as the tracer answers them. Report blocked rays separately from rays that reach the light, because a blocked walk can stop early. The existing benchmarks must keep their names, arguments and rays.

The opening comment lists build, nearest-hit and shadow walks, and whole traced rays. The registrations at the end of the file name BM_OctreeBuild, BM_OctreeNearest and BM_TraceRay, so the shadow part of that promise is not kept. Whatever shadow rays cost is mixed into BM_TraceRay along with the primary walk and the shading. If that figure moves, nothing says which of them moved it.

A shadow ray also asks a different question from a nearest-hit ray. It has a limit, the distance to the light, and it only has to know whether something stands in between. The octree's Walk takes such a limit and a visitor whose OnHit can end the walk, so the two kinds of ray can react differently to a change in the tree. BM_OctreeNearest therefore can't stand in for the missing measurement.

The first thing to settle is where the shadow rays start. The obvious source is the set of points that the primary rays hit, since that is where a render starts its shadow rays. Here it would give a poor sample. The eye is at (0, -10.5, 12), and the sphere has radius 10 around (0, 0, 10), so the eye is less than one unit from its surface. It sees a small cap of the sphere, and that cap is turned towards the light at (20, -30, 40). Practically every shadow ray from there would be clear.

A grid just above the floor suits the purpose better. The sphere casts its shadow on the floor, so some grid points are blocked and others have a free line to the light. The grid has 64 x 64 points, and each coordinate runs from -28 to 28. The floor is 60 by 60, so if AddPlane centres it, which it probably does, the points stay two units inside its edges. The points stand at a height of 0.01, so the floor is behind each ray and does not block it.

Two grid points show the difference. Column 24, row 43 gives the origin (-6.667, 10.222, 0.01), whose distance to the light is about 62.7. The line from there passes almost exactly through the sphere's centre and enters the sphere after about 5.8 units, so the walk ends early. Column 0, row 0 gives (-28, -28, 0.01) with a distance of about 62.5. Its line misses the centre by about 30 units, three times the radius, so nothing stops it. Under the present lines neither ray exists, and no registered benchmark reports a figure for them.

That difference is also why I keep the two groups apart. In one mixed figure, a gain for blocked rays could hide a loss for clear ones, and the balance would depend on how much floor the grid happens to cover. A third benchmark argument picks the group: 0 for rays that reach the light and 1 for blocked rays. I name the three arguments in the output, since a bare 0 or 1 at the end of a benchmark name says little.

I sort the rays by walking them once before the timed loop, not by computing the shadow's outline. The sphere is a mesh whose silhouette lies slightly inside the true one and changes with the number of divisions, so a formula would misplace rays near the edge. The walk gives the answer for the mesh that is really there. A result of kEnded puts a ray in the blocked group and kRanOut puts it in the clear one. A ray reported as kOutside belongs to neither group and is left out.

For the bare walk I need a visitor that ends at the first hit, so FirstHit returns TRUE from OnHit and FALSE from OnLeafEnd. That is the least work a shadow walk can do, so BM_OctreeShadow measures the tree and little else. It reports tests/ray from its KWalkCounters. With that count, a change in time can be traced either to more polygon tests or to slower ones.

The bare walk is not what a render runs, though. The tracer uses a visitor of its own, which has to look at materials and keep track of transparent polygons, and it also returns a transmission colour. BM_TraceShadowRay therefore calls KTracer::TraceShadowRay on the same two groups. The gap between the two benchmarks shows roughly what the tracer adds to the walk. A tests/ray figure there would mean relying on the tracer's statistics structure, and the bare walk already gives that count.

In its place, BM_TraceShadowRay reports the share of rays that the tracer answers with kShadowBlocked. If the scene's materials are opaque, which is probably the case because nothing suggests otherwise, that share is 1 for the blocked group and 0 for the clear one. Any other value would mean that the tracer and the plain walk disagree about the same ray. The timing would then need a closer look before anyone trusted it.

Both benchmarks need the same preparation, so PrepareShadow holds it: it builds the tree, sorts the rays and reports whether the run can go ahead. If Build returns FALSE, it sets the "out of memory" error and the benchmark returns before its loop. An empty group gets an error of its own. Otherwise the loop would time nothing and tests/ray would divide by zero, and the result could pass for a very fast walk.

The grid belongs to the scene, next to the primary rays, because it depends only on the light and the floor. The light's position becomes the local lightPosition, used both to place the light and to aim the rays, so the two can't drift apart. The coordinates themselves stay (20, -30, 40), and the primary rays are still made in their own loop. The cost is 4,096 more rays held per scene, which is little beside a mesh of up to 1,000,000 polygons.

The sizes deserve one shared definition. Sizes now spells out four sizes at limit 6 and the largest again at limit 10. I move these pairs into kSizes, in the same order, and let both Sizes and ShadowSizes read them. The existing benchmarks get the same arguments as before, and since only ShadowSizes sets argument names, their printed names stay as they are. ShadowSizes runs the two groups of a size one after the other, so neighbouring runs ask for the same polygon count and can share a scene.

The price is ten more runs for each of the two benchmarks, and every run builds its tree again outside the timed loop. At the largest size that adds noticeable waiting, but a benchmark filter can leave the new runs out. There is no unit test to write here. What should be checked on a first run is that neither group is reported as empty at any size, and that the blocked share matches the group. It is also worth confirming that the printed names and arguments of the three existing benchmarks have not changed.

@@ -1,4 +1,5 @@
 // Speed of the octree: build, nearest-hit and shadow walks, and whole traced rays, on generated meshes of 1,000 to 1,000,000 polygons.
+// Shadow rays are timed in two groups, clear and blocked, because a blocked walk can stop early.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,12 @@
 #include "scene/light.h"
 
 namespace {
+
+// A ray toward the light, and the light's distance along it, which limits the walk.
+struct ShadowRay {
+  KRay ray;
+  double distance;
+};
 
 // A sphere of about `polygons` polygons (a square grid of columns and rows) on a floor, with
 // a light: what a render prepares before it builds the tree.
@@ -34,7 +41,8 @@
     floor->AddPlane(60, 60, 1, 1);
     objects.AddTail(floor);
     auto* light = new KLight;
-    light->SetPosition(CVector(20, -30, 40));
+    const CVector lightPosition(20, -30, 40);
+    light->SetPosition(lightPosition);
     objects.AddTail(light);
     // The light stands in both lists, but the destructor deletes through objects alone, so it is
     // freed once.
@@ -64,6 +72,19 @@
     }
     environment.m_shadows = 1;
     environment.m_ambientColor = KColor(40, 40, 40);
+    // Shadow rays from a grid just above the floor to the light. The sphere, of radius 10 around
+    // (0, 0, 10), stands between the light and a part of the grid. The points where the primary
+    // rays meet the sphere would not do as origins: they face the light, so nothing blocks them.
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        // Both coordinates run from -28 to 28, which keeps the origins off the floor's edges.
+        const CVector origin(-28.0 + 56.0 * x / 63, -28.0 + 56.0 * y / 63, 0.01);
+        CVector d = lightPosition - origin;
+        const double distance = d.Length();
+        d.Normalize();
+        shadowRays.push_back({KRay(origin, d), distance});
+      }
+    }
     // Rays from inside the scene box toward the sphere, as primary rays from an image plane.
     const CVector eye(0, -10.5, 12);
     for (int y = 0; y < 64; ++y) {
@@ -90,6 +111,7 @@
   CObList lights;
   CEnvironment environment;
   std::vector<KRay> rays;
+  std::vector<ShadowRay> shadowRays;
   int count = 0;
 };
 
@@ -109,6 +131,35 @@
   return *scene;
 }
 
+// Ends a walk at its first hit, as an opaque polygon ends a shadow ray.
+struct FirstHit {
+  BOOL OnHit(const KOctreeHit&, double&) { return TRUE; }
+  BOOL OnLeafEnd() { return FALSE; }
+};
+
+// Builds the tree and collects the group of shadow rays that the third argument names: 0 the rays
+// that reach the light, 1 the blocked ones. The walk itself sorts them, since the outline of the
+// sphere's mesh depends on its divisions. False when there is nothing to time; the error is then
+// set and the benchmark should return.
+bool PrepareShadow(benchmark::State& state, const MeshScene& scene, KOctree& tree,
+                   std::vector<ShadowRay>& group) {
+  if (!tree.Build(scene.objects, WORD(state.range(1)), 4, nullptr)) {
+    state.SkipWithError("out of memory");
+    return false;
+  }
+  const KOctree::WalkResult wanted = state.range(2) ? KOctree::kEnded : KOctree::kRanOut;
+  KWalkCounters counters;
+  for (const ShadowRay& shadow : scene.shadowRays) {
+    FirstHit visitor;
+    if (tree.Walk(shadow.ray, shadow.distance, counters, visitor) == wanted) group.push_back(shadow);
+  }
+  if (group.empty()) {
+    state.SkipWithError("no shadow rays in this group");
+    return false;
+  }
+  return true;
+}
+
 // The library may call a benchmark function several times to settle its iteration count, so
 // registration is held to the first call.
 void Register() {
@@ -157,6 +208,27 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(scene.rays.size()));
 }
 
+// The bare shadow walk: it stops at the first hit and looks at no material. One iteration sends
+// all the rays of the group.
+void BM_OctreeShadow(benchmark::State& state) {
+  Register();
+  const MeshScene& scene = SceneOf(int(state.range(0)));
+  KOctree tree;
+  std::vector<ShadowRay> group;
+  if (!PrepareShadow(state, scene, tree, group)) return;
+  KWalkCounters counters;
+  std::size_t ended = 0;
+  for (auto _ : state) {
+    for (const ShadowRay& shadow : group) {
+      FirstHit visitor;
+      ended += tree.Walk(shadow.ray, shadow.distance, counters, visitor) == KOctree::kEnded ? 1 : 0;
+    }
+  }
+  benchmark::DoNotOptimize(ended);
+  state.counters["tests/ray"] = double(counters.polygonHitTests) / double(state.iterations() * group.size());
+  state.SetItemsProcessed(state.iterations() * std::int64_t(group.size()));
+}
+
 void BM_TraceRay(benchmark::State& state) {
   Register();
   MeshScene& scene = SceneOf(int(state.range(0)));
@@ -172,17 +244,50 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(scene.rays.size()));
 }
 
-// Gives each benchmark four sizes at limit 6, then the largest again at limit 10 to show what the
-// limit alone changes. Keeping the two runs of 1,000,000 together lets them share one scene.
+// The same groups through the tracer, which also looks at the materials of what it hits.
+void BM_TraceShadowRay(benchmark::State& state) {
+  Register();
+  const MeshScene& scene = SceneOf(int(state.range(0)));
+  KOctree tree;
+  std::vector<ShadowRay> group;
+  if (!PrepareShadow(state, scene, tree, group)) return;
+  KTracer tracer(tree, scene.lights, scene.environment, 3, nullptr);
+  std::size_t blocked = 0;
+  for (auto _ : state) {
+    for (const ShadowRay& shadow : group) {
+      KColor transmission;
+      blocked +=
+          tracer.TraceShadowRay(shadow.ray, shadow.distance, transmission) == KTracer::kShadowBlocked ? 1 : 0;
+    }
+  }
+  // The share of blocked answers shows whether the tracer agrees with the walk that sorted the rays.
+  state.counters["blocked/ray"] = double(blocked) / double(state.iterations() * group.size());
+  state.SetItemsProcessed(state.iterations() * std::int64_t(group.size()));
+}
+
+// The polygon targets and limits of all benchmarks: four sizes at limit 6, then the largest again
+// at limit 10 to show what the limit alone changes. Keeping the two entries of 1,000,000 together
+// lets their runs share one scene.
+constexpr int kSizes[][2] = {{1000, 6}, {10000, 6}, {100000, 6}, {1000000, 6}, {1000000, 10}};
+
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int n : {1000, 10000, 100000, 1000000}) b->Args({n, 6});
-  b->Args({1000000, 10});
+  for (const auto& size : kSizes) b->Args({size[0], size[1]});
+}
+
+// Every size with the clear group and then the blocked one, so that both share its scene.
+void ShadowSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"polygons", "limit", "blocked"});
+  for (const auto& size : kSizes) {
+    for (int blocked : {0, 1}) b->Args({size[0], size[1], blocked});
+  }
 }
 
 }  // namespace
 
 BENCHMARK(BM_OctreeBuild)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OctreeNearest)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OctreeShadow)->Apply(ShadowSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceRay)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceShadowRay)->Apply(ShadowSizes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
